The three benchmarks that turn the final accounts into a sheet or a print report one time covering both the calculation and the output, so a slowdown cannot be assigned to either. Each should also report the average milliseconds per iteration spent on the calculation and on the output, while its overall time still covers both. Each should say how much it produced: rows, columns and cells for a sheet, pages and lines for the print. The detailed statement's sheet benchmark must also stop cleanly when its calculation fails, instead of going on without data.

The summary statement's two output benchmarks go through `consuntivo_in`, which calls `esegui_consuntivo` and hands the result to `uscita` inside the same timed iteration. `BM_ConsuntivoDettagliatoFoglio` has a loop of its own with the same shape: `calcola_consuntivo_dettagliato(true)`, then an `F1Book`, then `foglio_consuntivo_dettagliato`. In all three, the only time that comes out is the sum of the calculation and the output.

That sum is hard to act on. The header comment says that the floor of these output benchmarks is the allocation's, so a reader has to subtract the figure of a different benchmark to guess what the sheet or the print costs. That subtraction mixes two separate measurements, and a gain in one half can hide a loss in the other. The loop already has a clear point where the calculation ends and the output begins, so the split can be taken directly there.

The second gap is the size of what was produced. The detailed sheet reports `colonne` and `celle`, but the summary sheet only passes `f.ultima_riga()` to `DoNotOptimize`, and the print does the same with `p.numero_pagine()`. Those numbers are computed and then thrown away. If the sheet becomes slower because it has more rows, nothing in its report says so.

There is also a real fault in the detailed loop. When the calculation returns nothing, it calls `s.SkipWithError("consuntivo fallito")` but does not leave the loop, and a few lines later it passes `*d` to `foglio_consuntivo_dettagliato`. `SkipWithError` only marks the run; it does not end the current iteration. So a failed calculation dereferences an empty result, which is undefined behaviour and probably ends in a crash instead of a reported error. `consuntivo_in` already has the `break` that the detailed loop lacks.

Since both loops want the same split and the same failure handling, I put them in one template, `misura_uscita`, which takes a `calcola` callable and an `uscita` callable. `consuntivo_in` stays as a thin wrapper that supplies `esegui_consuntivo(OpzioniConsuntivo{})`, so the two summary benchmarks keep their shape. The detailed benchmark calls the template directly and gets the `break` from it, with the same error text as before.

I consider two other ways of getting the split. One is to stop the benchmark's clock with `PauseTiming` around the calculation, but then the reported time would mean something else and would no longer be comparable with earlier figures. The other is to add benchmarks that time the output alone on a result computed once. That means more registrations and more running time, and the two halves would no longer come from the same iteration. Reading a steady clock three times per iteration leaves the main time meaning what it means today.

`bench::confronta` is not the right tool here either. It compares the project with a plain floor and prints the pair in a table, whereas these benchmarks have no floor of their own for the sheet or the print. What is wanted is two parts of one piece of work, and ordinary counters express that well enough.

The two durations are summed over the loop and handed to the library as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. As an illustration, take two iterations whose calculations last 400 and 420 ms and whose outputs last 90 and 110 ms. Today the report shows a single time of about 510 ms. With the split it shows that same time, plus `calcolo_ms` at 410 and `uscita_ms` at 100.

Where the boundaries fall needs care. The `F1Book` and the `VSPrinter` are locals of the lambdas, so their destruction happens before `uscita` returns and counts as output, which is fair because a report has to pay for it. The statement's own data is destroyed at the end of the iteration, after the last clock reading, so it belongs to neither counter although the benchmark's time includes it. The two counters can therefore add up to slightly less than the total, and the comment on the template says so.

Each `uscita` returns its sizes as `benchmark::UserCounters`, the map type the library uses for `s.counters`. I copy the entries one at a time instead of assigning the whole map, so that anything already in `s.counters` stays. The names `colonne` and `celle` remain as the detailed sheet has them, and that sheet gains `righe`. A small helper, `misure_foglio`, serves both sheets, so the two report the same three figures in the same way.

For the print, `misure_stampa` reports `numero_pagine()` and the total of `righe.size()` over `pagine()`. Both are public on `VSPrinter`. A `RigaStampa` is one written paragraph, which may wrap over several printed lines, so the count is of entries written and not of physical lines on paper. That is still the figure that grows with the work of laying out the document. For example, a document with two pages holding 60 and 15 entries gives `pagine` 2 and `righe` 75, where today both numbers are lost.

Collecting the sizes happens inside the timed part, as the detailed sheet already does for its own two. The summary sheet gains a call to `ultima_colonna()` and one to `celle().size()`, and the print gains a walk over its pages. These are probably negligible beside filling a sheet, though the cost of `ultima_colonna()` still has to be checked. Taking them out of the timed part would mean keeping the book alive past the clock reading and moving its destruction out of the output's share, which I like less.

The existing `DoNotOptimize` calls go away from the lambdas, because their values are now returned. I keep one in the shared loop, on the number of measures. The sizes of the last iteration are read after the loop anyway, so the values reported always belong to a finished sheet or document. If a run fails, the error is what matters, and the counters of a skipped run carry no meaning.

There is no unit test to write for a benchmark file, but a run can confirm a few things. All three benchmarks should list `calcolo_ms` and `uscita_ms`, and their sum should sit just under the reported time. The two sheets should list `righe`, `colonne` and `celle`, and the print `pagine` and `righe`. The sizes should be the same from one run to the next on the same generated data. Forcing the detailed benchmark's `calcola` callable to return nothing should yield "consuntivo fallito" and let the program carry on. The header comment also has to mention the split, and `<chrono>` is the only new include.

@@ -5,9 +5,11 @@
 // unit. The allocation run and the detailed statement's run, each against the
 // same reads, arithmetic and writes in plain SQLite (consuntivo_grezzo.h);
 // at 3,000 units the summary statement to the sheet and to the print and the
-// detailed statement's sheet, whose floor is the allocation's.
+// detailed statement's sheet, whose floor is the allocation's: each tells the
+// time of its run from that of its output, and how much it put out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "F1Book.h"
@@ -84,24 +86,63 @@
         [] { consuntivo_grezzo(true); }, [] { vmx::VmxRilasciaLetture(); });
 }
 
-// The summary statement's run, handed to `uscita` (its sheet or its print).
-template <class F> void consuntivo_in(benchmark::State& s, F uscita) {
+using Orologio = std::chrono::steady_clock;
+
+// A time summed over the iterations, as a counter in milliseconds an iteration.
+benchmark::Counter ms_per_iterazione(Orologio::duration totale) {
+    const std::chrono::duration<double, std::milli> ms = totale;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+// How much a sheet holds.
+benchmark::UserCounters misure_foglio(const F1Book& f) {
+    return {{"righe", f.ultima_riga()}, {"colonne", f.ultima_colonna()}, {"celle", int(f.celle().size())}};
+}
+
+// How much a document holds: its pages and the lines written on them.
+benchmark::UserCounters misure_stampa(const VSPrinter& p) {
+    int righe = 0;
+    for (const auto& pagina : p.pagine()) righe += int(pagina.righe.size());
+    return {{"pagine", p.numero_pagine()}, {"righe", righe}};
+}
+
+// A statement's run (`calcola`), handed to `uscita`, which makes its sheet or
+// its print and returns the measures of what it made. The benchmark's time is
+// that of both; the counters "calcolo_ms" and "uscita_ms" tell them apart, the
+// sheet or the document let go within the second. The statement's own data,
+// let go at the end of the iteration, is in neither.
+template <class C, class F> void misura_uscita(benchmark::State& s, C calcola, F uscita) {
     dati();
+    Orologio::duration calcolo{}, resa{};
+    benchmark::UserCounters misure;
     for (auto _ : s) {
-        const auto d = esegui_consuntivo(OpzioniConsuntivo{});
+        const auto inizio = Orologio::now();
+        const auto d = calcola();
         if (!d) {
             s.SkipWithError("consuntivo fallito");
             break;
         }
-        uscita(*d);
+        const auto calcolato = Orologio::now();
+        misure = uscita(*d);
+        benchmark::DoNotOptimize(misure.size());
+        calcolo += calcolato - inizio;
+        resa += Orologio::now() - calcolato;
     }
+    for (const auto& [nome, valore] : misure) s.counters[nome] = valore;
+    s.counters["calcolo_ms"] = ms_per_iterazione(calcolo);
+    s.counters["uscita_ms"] = ms_per_iterazione(resa);
+}
+
+// The summary statement's run, handed to `uscita` (its sheet or its print).
+template <class F> void consuntivo_in(benchmark::State& s, F uscita) {
+    misura_uscita(s, [] { return esegui_consuntivo(OpzioniConsuntivo{}); }, uscita);
 }
 
 void BM_ConsuntivoFoglio(benchmark::State& s) {
     consuntivo_in(s, [](const DatiConsuntivo& d) {
         F1Book f;
         foglio_consuntivo(f, d, "Bilancio consuntivo", true);
-        benchmark::DoNotOptimize(f.ultima_riga());
+        return misure_foglio(f);
     });
 }
 
@@ -112,23 +153,18 @@
         p.inizia_documento();
         stampa_consuntivo(p, d, "Bilancio consuntivo", true);
         p.fine_documento();
-        benchmark::DoNotOptimize(p.numero_pagine());
+        return misure_stampa(p);
     });
 }
 
 void BM_ConsuntivoDettagliatoFoglio(benchmark::State& s) {
-    dati();
-    int colonne = 0, celle = 0;
-    for (auto _ : s) {
-        const auto d = calcola_consuntivo_dettagliato(true);
-        if (!d) s.SkipWithError("consuntivo fallito");
-        F1Book f;
-        foglio_consuntivo_dettagliato(f, *d);
-        colonne = f.ultima_colonna();
-        celle = int(f.celle().size());
-    }
-    s.counters["colonne"] = colonne;
-    s.counters["celle"] = celle;
+    misura_uscita(
+        s, [] { return calcola_consuntivo_dettagliato(true); },
+        [](const auto& d) {
+            F1Book f;
+            foglio_consuntivo_dettagliato(f, d);
+            return misure_foglio(f);
+        });
 }
 
 // Size by size, so that each installation is made once.
